Renaming or duplicating a project goes wrong when a later step fails. If a picture can't be moved or copied, OnFileChanged is never raised, although the project's file already has its new name or copy, so the browser isn't told to rebuild its list. If a duplicated floor map can't be read back, or its new floor ids can't be written, the copy stays and shares the original's floor ids. The list should be refreshed even when pictures fail. A copy that can't get its own floor ids should be removed again, and newFileName shouldn't name it afterwards.

Both operations work in steps. The project's own file is renamed or copied first, and the interior file and the pictures follow. The first step is guarded properly: if the save system refuses, nothing else is touched. The trouble lies in the later steps, where a failure either ends the method too early or is not noticed at all.

In Edit, the result of ProjectPictures::Move decides whether OnFileChanged is raised. By the time Move runs, RenameFileItem has succeeded, UISaving has been told about the new name, and the interior file has been renamed. If Move returns false, the method returns and the event is never sent. Edit leaves fileName alone, so the row keeps the old name, and its next action would ask the save system for a file that no longer exists.

FinishCopy has the same early return after ProjectPictures::Copy. The copied file is in the folder and its furniture has been carried over, but the browser gets no event for it. This contradicts the contract in the class header, which says that every change of the project's files ends with OnFileChanged. A picture is the least important part of a project, and a row without one already has a placeholder, so a picture failure shouldn't decide whether the list is refreshed.

The second weakness is in the floor ids. FinishCopy calls GiveFloorsOwnIds, which returns a text with new ids and also copies the floors' pictures to those ids. It then calls SaveFileItem and ignores the returned bool. Whatever the result, it builds the pairs of old and new ids and passes them to InteriorFiles::Copy. If the write fails, the copy's file still has the original's ids, while its furniture is placed on floors with the new ones.

Take a project "House" with floors f1 and f2, whose copy is named "House1" and whose new ids are n1 and n2. If the write fails under the present lines, House1's file still lists f1 and f2, and InteriorFiles::Copy receives (f1, n1) and (f2, n2). The furniture then refers to floors that House1 doesn't have. The floor pictures made for n1 and n2 are left behind, and both projects use the pictures of f1 and f2. Under the new lines, the pictures for n1 and n2 are deleted, House1's file is deleted, and InteriorFiles::Copy is never called.

A similar case is a copy that can't be loaded at all. Today it gets an empty list of pairs and is otherwise treated as complete. Its floors were never separated from the original's, so it has the same sharing problem, and a project file that can't be read is of no use to the user anyway. I treat it like a failed write and remove the copy.

I considered keeping such a copy and passing InteriorFiles::Copy an empty list, so that the furniture would at least match the ids in the file. That would leave two projects sharing floor pictures, which is exactly what GiveFloorsOwnIds is meant to prevent: taking a new picture of a floor in one project would replace it in the other. Removing the copy costs the user nothing, because the original is untouched and duplicating can simply be tried again.

Rolling back a rename because of a picture would be the wrong trade, though. The open project and the interior file have already followed the new name, so undoing it needs several more steps, each of which can fail as well. The rename itself succeeded, so it should stand and the list should show it. The same holds for a copy whose pictures fail: it is a complete project that merely lacks a picture.

The floor step becomes a helper in the anonymous namespace, because the private members are declared in the header and that stays as it is. GiveCopyOwnFloors returns the id pairs, or nullopt when the copy could not be read or written. An optional fits better than an empty list here: a project without floors, or a text that doesn't parse, legitimately yields no pairs, and such a copy must still be kept. The pairing itself moves to PairFloorIds with the same loop as before.

When the write fails, the pictures made for the new ids have to go too. I use DeleteUnusedFloorPictures rather than deleting them by name, because it spares the picture of any floor that a project file in the folder still mentions. SaveFileItem writes to a temporary file and then renames it, so after a failure the copy's file still holds its old text and n1 and n2 appear in no project. If an id happens to be unchanged, its picture is still mentioned and therefore survives.

Deleting the copy can fail as well. In that case the file is still in the folder, so I raise OnFileChanged for it; otherwise the browser would not learn of a project that exists. If the deletion works, the folder again holds the same projects as before the attempt, and no event is needed. The save system reports failed operations in its own alert, so no extra message is needed in either case.

newFileName needs some care. DuplicateThisFile sets it to the chosen name before FinishCopy runs, and that order should stay, because a listener of OnFileChanged may read it. So FinishCopy clears it after removing a copy with that name. The overload with a postfix doesn't set newFileName, but the field could hold the same name from an earlier copy, and clearing it is right then too, since no such project exists any more. The comments on both overloads have to reflect this.

When every step succeeds, the result is the same as today. The ids are settled before the furniture is copied, the furniture before the pictures, and the event comes last with the same name and the same FileType::ScreenshotFile. The options panel calls RenameProject and DuplicateProject without looking at a result, so it needs no change.

Tests should pin down the picture failures first: with a target picture that can't be written, a rename and a duplicate should each raise OnFileChanged once with the new name. A directory in the picture's place probably provokes that, but this has to be checked against ProjectPictures. For the floors, a test should make the copy unreadable or its write fail, then expect no "House1" file, no interior file for it, an empty newFileName and an untouched "House". A copy of a text that doesn't parse should still be kept, since an overly strict check would break that case first.

@@ -2,12 +2,14 @@
  * Carries out what a row's buttons ask for. SetFilePath turns a path into the project name, and
  * Start wires the buttons to methods that pass that name to the save system. The project's own
  * file is renamed, copied or deleted first; its pictures and interior files follow only if that
- * worked, and OnFileChanged is raised after them. Pictures reach the row through SetImages, with
- * one later lookup in the thumbnail cache when the project had none.
+ * worked, and OnFileChanged is raised after them even if a picture could not follow. A copy whose
+ * floors can't get ids of their own is deleted again. Pictures reach the row through SetImages,
+ * with one later lookup in the thumbnail cache when the project had none.
  */
 #include "ui/projects/UISavingItem.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/RCSettings.h"
@@ -31,6 +33,36 @@
 
 SaveSystem Files() {
     return SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM);
+}
+
+// Floors a, b given new ids c, d yield the pairs (a, c) and (b, d), which InteriorFiles::Copy
+// needs. The floors keep their order, so the ids pair up one by one.
+InteriorFiles::FloorIdChanges PairFloorIds(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    InteriorFiles::FloorIdChanges pairs;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        pairs.emplace_back(before[i], after[i]);
+    return pairs;
+}
+
+// Gives the floors of a fresh copy ids of their own, in its file too, and returns the old and new
+// ids. Returns nullopt if the copy can't be read or written: its floors then still have the
+// original's ids. A text without floors is no failure; it gives an empty list.
+std::optional<InteriorFiles::FloorIdChanges> GiveCopyOwnFloors(const std::string& copy) {
+    const std::string folder = SaveSystem::defaultSubFolderName;
+    const SaveSystem files = Files();
+    const auto text = files.LoadFileItem(copy, folder, nullptr, kJson);
+    if (!text) return std::nullopt;
+    const std::string own = ProjectPictures::GiveFloorsOwnIds(*text);
+    const auto after = ProjectPictures::FloorIds(own);
+    // Written back only if an id changed. This call takes the extension as part of the name,
+    // unlike LoadFileItem.
+    if (own != *text && !files.SaveFileItem(copy + kJson, folder, own, nullptr)) {
+        // The floors' pictures were already copied to the new ids, which no file mentions now.
+        ProjectPictures::DeleteUnusedFloorPictures(after, folder);
+        return std::nullopt;
+    }
+    return PairFloorIds(ProjectPictures::FloorIds(*text), after);
 }
 
 // Searches from the start after each erase, so a match formed by joining the two sides is removed
@@ -190,7 +222,9 @@
         return;
     if (UISaving::instance) UISaving::instance->OnProjectRenamed(name, newName);
     if (fileType == Events::FileType::FloorMapFile) InteriorFiles::Rename(name, newName);
-    if (!ProjectPictures(UISaving::PrefixName(thumbnailPrefix)).Move(name, newName)) return;
+    // The project has its new name by now, so the list must follow even if a picture could not be
+    // moved; the save system's alert tells the user about the picture.
+    ProjectPictures(UISaving::PrefixName(thumbnailPrefix)).Move(name, newName);
     Events::OnFileChanged.Invoke(newName, Events::FileType::ScreenshotFile);
 }
 
@@ -246,7 +280,8 @@
     DuplicateThisFile(fileName, Postfix);
 }
 
-// The save system picks the copy's name and returns it through the pointer; newFileName keeps it.
+// The save system picks the copy's name and returns it through the pointer; newFileName keeps it,
+// unless FinishCopy has to delete the copy again.
 void UISavingItem::DuplicateThisFile(const std::string& name) {
     std::string copy;
     if (!Files().duplicatFile(name, &copy, SaveSystem::defaultSubFolderName, nullptr, kJson))
@@ -256,34 +291,31 @@
 }
 
 // Here the caller decides the name: "House" with "_2" becomes "House_2". newFileName is not
-// changed.
+// set to this name.
 void UISavingItem::DuplicateThisFile(const std::string& name, const std::string& postfix) {
     if (!Files().duplicatFile(name, postfix, SaveSystem::defaultSubFolderName, nullptr, kJson))
         return;
     FinishCopy(name, name + postfix);
 }
 
-// Floors a, b given new ids c, d yield the pairs (a, c) and (b, d), which InteriorFiles::Copy
-// needs, so the ids are settled first. If the copy's text can't be loaded, it gets an empty list.
+// The floor ids are settled first. A copy that kept the original's ids would share its floor
+// pictures, so it is deleted again before it gets any furniture or pictures.
 void UISavingItem::FinishCopy(const std::string& from, const std::string& to) {
-    const std::string folder = SaveSystem::defaultSubFolderName;
-    const SaveSystem files = Files();
     if (fileType == Events::FileType::FloorMapFile) {
-        InteriorFiles::FloorIdChanges floorIds;
-        if (auto text = files.LoadFileItem(to, folder, nullptr, kJson)) {
-            const std::string own = ProjectPictures::GiveFloorsOwnIds(*text);
-            // Written back only if an id changed. This call takes the extension as part of the
-            // name, unlike LoadFileItem.
-            if (own != *text) files.SaveFileItem(to + kJson, folder, own, nullptr);
-            // The floors keep their order: the copy's ids pair with the original's one by one.
-            const auto before = ProjectPictures::FloorIds(*text);
-            const auto after = ProjectPictures::FloorIds(own);
-            for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-                floorIds.emplace_back(before[i], after[i]);
+        const auto floorIds = GiveCopyOwnFloors(to);
+        if (!floorIds) {
+            if (!Files().DeleteFileItem(to, SaveSystem::defaultSubFolderName, nullptr, kJson))
+                // The copy is still in the folder, so the list has to show it.
+                Events::OnFileChanged.Invoke(to, Events::FileType::ScreenshotFile);
+            else if (newFileName == to)
+                newFileName.clear();
+            return;
         }
-        InteriorFiles::Copy(from, to, floorIds);
+        InteriorFiles::Copy(from, to, *floorIds);
     }
-    if (!ProjectPictures(UISaving::PrefixName(thumbnailPrefix)).Copy(from, to)) return;
+    // The copy is complete without its pictures, so the list is told about it even if one of them
+    // could not be copied.
+    ProjectPictures(UISaving::PrefixName(thumbnailPrefix)).Copy(from, to);
     Events::OnFileChanged.Invoke(to, Events::FileType::ScreenshotFile);
 }
 
